The command tests for Delete, Cut and Paste compare the editor's text but never say where the caret ends up, and the Copy step does not check that the selection survives. A command that leaves the right text with the caret in the wrong place would pass, although the user's next key would then land somewhere else. The tests should pin the caret or selection after those commands. They should also cover Delete on a backward selection, across a line break, before an empty line and after Select All, and Paste over a selection.

The Delete, Cut and Paste steps all end in the same kind of check: editor()->Text() is compared with a literal. That proves which characters are left, but it says nothing about the insertion point. For an editor command the insertion point is half of the result, because the next key or the next command acts there. A test that ignores it accepts a command that a user would find broken.

One Delete step shows the gap. The text is "abcdef", the caret is set to 2 and Delete removes the 'c'. The present line expects "abdef" and stops there. If the command left the caret at 5, at the end of the text, the check would still pass. The following line then calls setSelStart(1), which hides any wrong position before another command could reveal it. The same happens after Cut, where setSelStart(6) comes before Paste.

I could put a SelStart and a SelLength check beside each Text check. That triples the number of assertions, and the reader has to count characters to see what a bare 2 means. Instead I want one small function, marked, that gives the text with a "|" at the caret, or with "[" and "]" around the selection when there is one. A single EXPECT_EQ then covers the text, the start and the length, and the expected literal shows the state directly.

This form also keeps the existing checks whole. The sample texts contain no bar or bracket, so the marked string determines the text completely, and "ab|def" demands everything that "abdef" demanded and the caret position as well. An alternative is a helper that makes the assertions itself, but its failures would be reported at the helper's own line. With a function that returns a string, the failing line is the step in the test.

The positions have to be inserted in the right order. For a selection, marked inserts the closing bracket at start + length first and the opening bracket at start afterwards, so the first insertion does not shift the second. The counting is consistent because RichTextBox documents that SelStart and SelLength count a CR LF as two characters, exactly as Text holds it. A selection across a line break is therefore bracketed correctly without any special handling.

For the Delete test, the three expectations become "abcdef|", "ab|def" and "a|f". The first one pins that Delete at the end of the text leaves the caret there, not only the text. The line-joining test expects "ab|cd", so the caret must stand at the seam. I expect these to hold because the command probably goes through the control's own selection replacement, and setSelText promises that the caret stands after the new text with nothing selected.

There are shapes of Delete that these tests do not reach. Their one selection is made by setSelLength, which extends forward from SelStart, and it stays within a line. A user can also drag backwards, select over a line end, or select up to the last character. A table of cases with a name, a text, an anchor and a caret suits this, since the steps are identical. RichTextBox::setSelection takes the anchor and the caret separately, so it can make the backward selection that setSelLength cannot.

Two values from that table show what it pins. With "abcdef", anchor 4 and caret 1, the state before is "a[bcd]ef" and the state after must be "a|ef". With "ab\r\ncd", anchor 1 and caret 5, the selection covers four counted characters, the 'b', the CR LF and the 'c', and the result must be "a|d". Each case also checks its state before Delete, so a mistake in the table's positions is not mistaken for a fault in the command.

The table has two cases without a selection. In "ab\r\n\r\ncd" with the caret at 2, one Delete must take exactly one CR LF and leave "ab|\r\ncd". Taking both line ends would swallow the empty line, and the joining test cannot notice that because its text has only one line end. The other case is the last character: "ab" with the caret at 1 becomes "a|". That is the nearest position to the end of the text where Delete still has something to remove.

Select All already has checks for SelStart and SelText, and I keep both. The marked form "[one\r\ntwo]" adds the selection length as the control counts it. Choosing Delete right afterwards is a natural continuation: the result is an empty text with the caret at its start, shown as "|". It connects two commands that are otherwise checked apart, and it covers a selection that spans the whole document, line break included.

In the clipboard test, Copy gets a check that "[hello] world" is still selected, which the following Cut relies on without saying so. Cut then gives "| world", and Paste at the end gives " worldhello|". The check after Undo stays a plain text comparison. Where the caret stands after Undo depends on the undo history, nothing here promises a particular position, and I do not want a test to invent that rule.

Paste is only tested at a bare caret, so pasting over a selection needs a test of its own. With "big" on the clipboard, "one [small] step" must become "one big| step". A second Paste without moving the caret must give "one bigbig| step", which proves that the position is really where the next command acts. The text goes in through platform::setClipboardText, so this test does not depend on Copy. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -14,6 +14,18 @@
 namespace {
 
 using TessalyCommands = TessalyTest;
+
+// The editor's text with a "|" where the caret stands, or with "[" and "]" around the selection when
+// there is one. Positions count a CR LF as two characters, as Text holds it.
+QString marked(const RichTextBox* box) {
+  QString text = box->Text();
+  const int start = box->SelStart();
+  const int length = box->SelLength();
+  if (length == 0) return text.insert(start, QLatin1Char('|'));
+  // The closing bracket goes in first, so that it does not stand one place off.
+  text.insert(start + length, QLatin1Char(']'));
+  return text.insert(start, QLatin1Char('['));
+}
 
 // Save on an untitled document opens a dialog with an empty file name. Cancelling it keeps the
 // caption "Untitled" and the Changed flag.
@@ -67,17 +79,17 @@
   start();
   type(editor(), "abcdef");
   choose({"Edit", "Delete"});  // caret at the end: nothing happens
-  EXPECT_EQ(editor()->Text(), QStringLiteral("abcdef"));
+  EXPECT_EQ(marked(editor()), QStringLiteral("abcdef|"));
   // With no selection, Delete removes the character after the caret: from "abcdef" at position 2
-  // it removes 'c'.
+  // it removes 'c', and the caret stays where it is.
   editor()->setSelStart(2);
   choose({"Edit", "Delete"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral("abdef"));
+  EXPECT_EQ(marked(editor()), QStringLiteral("ab|def"));
   editor()->setSelStart(1);
   // Selecting 3 characters from position 1 covers "bde", leaving "af".
   editor()->setSelLength(3);
   choose({"Edit", "Delete"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral("af"));
+  EXPECT_EQ(marked(editor()), QStringLiteral("a|f"));
 }
 
 TEST_F(TessalyCommands, DeleteAtTheEndOfALineJoinsTheNextLine) {
@@ -87,7 +99,36 @@
   // At position 2 the caret stands before the CR LF, and one Delete removes the pair as a single
   // line break.
   choose({"Edit", "Delete"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral("abcd"));
+  EXPECT_EQ(marked(editor()), QStringLiteral("ab|cd"));
+}
+
+// Whatever Delete removes, the caret stands afterwards where the removed text began.
+TEST_F(TessalyCommands, DeleteLeavesTheCaretWhereTheRemovedTextBegan) {
+  start();
+  struct Case {
+    const char* name;
+    QString text;
+    int anchor;  // where the selection began
+    int caret;   // where the caret stands; at the anchor, nothing is selected
+    QString before;
+    QString after;
+  };
+  const Case cases[] = {
+      {"selected backwards", "abcdef", 4, 1, "a[bcd]ef", "a|ef"},
+      {"selected up to the end", "abcdef", 4, 6, "abcd[ef]", "abcd|"},
+      {"selected across a line break", "ab\r\ncd", 1, 5, "a[b\r\nc]d", "a|d"},
+      // Only one of the two line breaks goes.
+      {"before an empty line", "ab\r\n\r\ncd", 2, 2, "ab|\r\n\r\ncd", "ab|\r\ncd"},
+      {"before the last character", "ab", 1, 1, "a|b", "a|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor()->setText(c.text);
+    editor()->setSelection({c.anchor, c.caret});
+    EXPECT_EQ(marked(editor()), c.before);
+    choose({"Edit", "Delete"});
+    EXPECT_EQ(marked(editor()), c.after);
+  }
 }
 
 TEST_F(TessalyCommands, SelectAllSelectsTheWholeText) {
@@ -97,6 +138,10 @@
   EXPECT_EQ(editor()->SelStart(), 0);
   // The selected text gives the line break back as CR LF.
   EXPECT_EQ(editor()->SelText(), QStringLiteral("one\r\ntwo"));
+  EXPECT_EQ(marked(editor()), QStringLiteral("[one\r\ntwo]"));
+  // Delete then empties the document, its line break included.
+  choose({"Edit", "Delete"});
+  EXPECT_EQ(marked(editor()), QStringLiteral("|"));
 }
 
 TEST_F(TessalyCommands, CutCopyPasteAndUndoWorkOnTheActiveEditor) {
@@ -106,16 +151,30 @@
   editor()->setSelLength(5);
   choose({"Edit", "Copy"});
   EXPECT_EQ(platform::clipboardText(), QStringLiteral("hello"));
+  // Copy keeps the selection, which Cut then takes.
+  EXPECT_EQ(marked(editor()), QStringLiteral("[hello] world"));
   choose({"Edit", "Cut"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral(" world"));
+  EXPECT_EQ(marked(editor()), QStringLiteral("| world"));
   // After the cut the text is " world", six characters long, so position 6 is its end and the
   // paste appends there.
   editor()->setSelStart(6);
   choose({"Edit", "Paste"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral(" worldhello"));
+  EXPECT_EQ(marked(editor()), QStringLiteral(" worldhello|"));
   // Undo reverses only the last step, the paste.
   choose({"Edit", "Undo"});
   EXPECT_EQ(editor()->Text(), QStringLiteral(" world"));
+}
+
+TEST_F(TessalyCommands, PasteReplacesTheSelectionAndPutsTheCaretAfterTheNewText) {
+  start();
+  platform::setClipboardText(QStringLiteral("big"));
+  setTextAndSelect(QStringLiteral("one small step"), 4, 5);
+  EXPECT_EQ(marked(editor()), QStringLiteral("one [small] step"));
+  choose({"Edit", "Paste"});
+  EXPECT_EQ(marked(editor()), QStringLiteral("one big| step"));
+  // Nothing is selected now, so a second Paste goes in at the caret.
+  choose({"Edit", "Paste"});
+  EXPECT_EQ(marked(editor()), QStringLiteral("one bigbig| step"));
 }
 
 TEST_F(TessalyCommands, FindAndReplaceStartANewSearch) {
